The two settings-file tests are hard to read because their mechanics hide what they check. Each loads the plug-in in a bare block that exists only for its destructors. Each also copies the XML entries into a string array by hand, and whether keys differing only in case count as one depends on a constructor argument that is easy to miss. The stored XML in the second test is half raw string, half escaped text. Make the load step, the key comparison and the file text readable at a glance. What the tests check must stay the same.

Both settings-file tests have the same shape: put the file into a known state, load the plug-in, let it go, then read the file back. Only the starting state and the way keys are compared differ. In the present code those two differences are the hardest things to find, because they sit among steps that are written out in full in both tests.

The load step is an anonymous block that makes a host and an instance and asserts that the instance is not null. The block matters, because its closing brace destroys both objects before the file is parsed, so anything written at teardown is in the file by then. The first test explains this in a comment, but the second has the same block without a word. A reader could take those braces for leftovers and flatten them, and the file would then be read while the plug-in is still alive.

The read step is the same loop twice, copying the name and val attributes into a juce::StringPairArray. The first test uses the default constructor, which ignores case when it compares keys, and the second passes false, which makes case count. That argument carries much of the second test's meaning, yet at the declaration it is a bare false in one place and nothing at all in the other. Both places need a comment to explain what the constructor call does not say.

The file text in the second test has a smaller problem of the same sort. Its XML declaration is a raw string, while the rest is an ordinary literal with escaped quotes and newlines on one long line. The one detail that matters there, the odd spelling visualiserFRAMErate, is buried among the backslashes. A single raw string shows the file as it is on disk.

I give the load step a function of its own, loadAndUnloadPlugin. Its locals are destroyed when it returns, in the same order as in the block, so the function boundary now does what the braces did. The explanation about teardown moves to the function and covers both tests. The name also says that the plug-in is gone afterwards, which the block never said.

The null check needs care once it moves. ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on and parse a file that no plug-in has touched. In the first test that would add a misleading complaint about a missing file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The one visible difference is in the output of a failing run: if no instance can be made, GoogleTest reports the failed ASSERT_NE inside the function and then the line of the test that called it.

For the read step I add storedValues, which takes the parsed element and a KeyCase. The two values, ignored and significant, turn the hidden boolean into a word at the call. I could let the function take a bool instead, but storedValues (*xml, false) would be as opaque as what is there now. The boolean still exists, because the JUCE constructor wants one, but it appears once, next to a variable named ignoreCase.

I leave parsing and its null assertion in the tests. Moving them into storedValues would force it either to return void and fill an output argument, or to invent a result for a file that cannot be read. Taking a const juce::XmlElement& avoids both, and the dereference at each call comes after the assertion that the pointer is not null. The first test also checks the root tag PROPERTIES, so it needs the element anyway.

A shared fixture for the two tests is another option, but it would hide the order of events. The file has to be deleted or written before the plug-in loads, and that preparation differs between the tests. With a plain function the sequence stays in the test body. I also do not settle on one comparison mode for both tests. The first accepts the keys in any case, and making it strict would add a demand on the plug-in's spelling that it does not make today.

Suppose the plug-in wrongly adds its own entry, so that the file holds visualiserFRAMErate with 60FPS, VisualiserFrameRate with 20FPS, and EnableVisualiser with Enabled. The present array built with false has size 3, and storedValues with KeyCase::significant also gives 3, so the second test still catches the duplicate. With the default constructor, or with KeyCase::ignored, the second spelling replaces the value of the first, and the size is 2. That is why the mode has to be obvious where the second test reads the file.

The stored text must come out the same too. Today the two adjacent literals join into the XML declaration, a newline, the PROPERTIES element with one VALUE indented by two spaces, and a final newline. The single raw string gives the same characters, provided that its inner lines start at the left margin and the closing delimiter stands on a line of its own. Indenting those lines to match the code would put extra spaces into the file. I keep the literal in a local variable, so the assertion around replaceWithText stays short and no multi-line string sits inside a macro argument.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is that a fresh load yields exactly two settings, with 20FPS as the default frame rate, and that an existing key survives under its own spelling. The new functions sit in the anonymous namespace beside settingsFile, so they stay local to this source file, and everything they call is already used here. Both tests still work on the real settings file in the home directory, as the comment there says, and I leave that as it is.

@@ -13,6 +13,34 @@
         // The path begins with "~", which juce::File expands to the user's home directory, so
         // these tests read and overwrite the real settings file of whoever runs them.
         return juce::File ("~/.config/Krelmox/Krelmox.settings");
+    }
+
+    // Loads the plug-in and lets go of it again. The instance and the host are destroyed on
+    // return, so a settings file read afterwards also shows anything written at teardown.
+    void loadAndUnloadPlugin()
+    {
+        HostedZorvane host;
+        auto plugin = host.createInstance();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Whether keys that differ only in case are the same setting or separate ones.
+    enum class KeyCase
+    {
+        ignored,
+        significant
+    };
+
+    // The "val" of the entries in the parsed settings file, keyed by their "name".
+    juce::StringPairArray storedValues (const juce::XmlElement& settings, KeyCase keyCase)
+    {
+        const auto ignoreCase = keyCase == KeyCase::ignored;
+        juce::StringPairArray values (ignoreCase);
+
+        for (auto* entry : settings.getChildIterator())
+            values.set (entry->getStringAttribute ("name"), entry->getStringAttribute ("val"));
+
+        return values;
     }
 }
 
@@ -133,13 +161,7 @@
     // plug-in.
     settingsFile().deleteFile();
 
-    {
-        // The inner scope destroys the instance and the host before the file is read, so anything
-        // written at teardown is also checked.
-        HostedZorvane host;
-        auto plugin = host.createInstance();
-        ASSERT_NE (plugin, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE (loadAndUnloadPlugin());
 
     // parseXML gives null for a missing or unreadable file; the message then shows the path that
     // was looked at.
@@ -147,10 +169,8 @@
     ASSERT_NE (xml, nullptr) << settingsFile().getFullPathName();
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
 
-    // With the default constructor the keys are compared ignoring case.
-    juce::StringPairArray values;
-    for (auto* value : xml->getChildIterator())
-        values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    // The plug-in may write its keys in any case.
+    const auto values = storedValues (*xml, KeyCase::ignored);
 
     EXPECT_EQ (values.size(), 2);
     EXPECT_EQ (values["VisualiserFrameRate"], "20FPS");
@@ -162,23 +182,21 @@
     ASSERT_TRUE (settingsFile().create());
     // The stored key differs from the plug-in's own only in case, and its value differs from the
     // default.
-    ASSERT_TRUE (settingsFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                                                 "\n<PROPERTIES>\n  <VALUE name=\"visualiserFRAMErate\" val=\"60FPS\"/>\n</PROPERTIES>\n"));
-
-    {
-        HostedZorvane host;
-        auto plugin = host.createInstance();
-        ASSERT_NE (plugin, nullptr);
-    }
+    const auto* existingSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES>
+  <VALUE name="visualiserFRAMErate" val="60FPS"/>
+</PROPERTIES>
+)";
+    ASSERT_TRUE (settingsFile().replaceWithText (existingSettings));
+
+    ASSERT_NO_FATAL_FAILURE (loadAndUnloadPlugin());
 
     auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
 
-    // Passing false makes the keys case-sensitive, so a second frame-rate entry differing only in
-    // case would count separately and raise the size to three.
-    juce::StringPairArray values (false);
-    for (auto* value : xml->getChildIterator())
-        values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    // A second frame-rate entry differing only in case must count separately, which would raise
+    // the size to three.
+    const auto values = storedValues (*xml, KeyCase::significant);
 
     // Two entries mean the existing key was kept as written, its value untouched, and only the
     // missing "EnableVisualiser" was added.
